koluctl refuses some bad command lines with a message that misstates the mistake. `--json=1` is called an unknown option, although `--json` exists and merely takes no value; the other switches behave the same. `--wait 2000000` is told that it wants a number of seconds, which it has, and the upper limit is never mentioned. `--wait --json` and `--wait=` complain about a bad number when the value is simply missing. Each message should state the actual mistake, and the help should give the limits for seconds. Command lines accepted today must keep working, and refused ones must stay usage errors.

The option loop in `parse()` has two sources of knowledge about options. The switches `--json`, `--release-on-request`, `--help`, `-h` and `--version` are compared literally, and every other option is split at the first `=` and looked up in a local table, `VALUE_OPTIONS`. That table holds only the options that need a value. An option that is known but written in the wrong form therefore has nowhere to be recognised, and several wrong messages follow from that.

Take `koluctl list --json=1`. The argument is not equal to `--json`, so the switch branch does not match. The split gives the name `--json` and the value `1`, the table has no such name, and the user reads `unknown option --json`. That sends people to look for a spelling mistake that is not there. The existing comment even describes this outcome. With the switches known to the same lookup, the reply becomes `--json takes no value`, which is the real problem.

The second case is the limit for seconds. `parse_seconds()` refuses anything above `1e6`, but the message for a refused `--wait` is only "a number of seconds". For `--wait 2000000` the user reads `--wait wants a number of seconds, not '2000000'`, although 2000000 plainly is a number of seconds. Someone who passes a huge `--hold` to mean "practically forever" cannot work out what to change. For `--rescan` the message gives the lower limit, at least 1, and omits the upper one as well.

The third case is a missing value. When the option is the last argument, the code already says `wants a value`. When another option follows, however, the next argument is taken whatever it looks like. So `import 192.168.77.101 01020304 --wait --json` ends with `--wait wants a number of seconds, not '--json'`. The user forgot a value and is told about a malformed one. `--wait=` similarly reports `not ''`. Both should get the same `--wait wants a value` as the last-argument case.

The cause common to these cases is that the knowledge about an option is scattered: the names in one table, the switches in a comparison, the limits in the calls to the parsers, the limits again in the message, and the names once more in `NAMES` for the "does not apply" error. I could patch each message where it is built, with a special comparison for `--json=` and another literal 1000000 in the text. That would add more copies of facts that already have to be kept in step by hand.

So I prefer one table, `OPTIONS`, at file scope. Each entry holds the name, the flag, the kind of value (nothing, seconds or a number) and the inclusive limits. The lookup, the range checks and the wording of the message all read the same entry, so the limit that refuses a value is the limit the user sees. `parse_seconds()` takes the maximum as a parameter, as `parse_uint()` already does, and loses its built-in `1e6`.

The switches need entries with a kind that says they take no value. `--help`, `-h` and `--version` belong there too, because `--help=x` would otherwise still be called unknown. Their plain forms are dealt with before the lookup, and so are the plain `--json` and `--release-on-request`. An entry of this kind can therefore only be reached by an argument with an `=`, and a single check after the lookup is enough to refuse it.

For the missing value I have to decide what counts as "another option". Treating every argument with a leading dash that way would be simple, but it would turn `--wait -5` into a complaint about a missing value, when the user clearly gave one and got it wrong. I therefore compare with the known names, with or without `=VALUE`, plus the bare `--`. None of these can be a valid number, so no command line that works today changes its meaning. `--wait -5` is still reported with `'-5'` in the message, now together with the limit.

An empty value is handled after that step, whether it comes from `--wait=` or from an empty argument such as `--wait ""`. Both parsers would refuse it anyway, so checking it first changes only the message. An inline value that looks like an option, such as `--wait=--json`, stays a malformed value, because the user tied it to the option explicitly and the message should quote it.

The wording should stay close to what exists. `--size`, `--pid` and `--vid` keep their text exactly, since "a number from 1 to 65535" and "a number from 0 to 65535" come out of the table limits unchanged. The seconds options gain the upper limit: `--wait 2000000` gives `--wait wants a number of seconds, at most 1000000, not '2000000'`, and `--rescan 0.5` gives `--rescan wants a number of seconds, at least 1 and at most 1000000, not '0.5'`. The accepted ranges do not move, and exactly 1000000 still passes.

`NAMES` can go at the same time. With every name standing next to its flag, a second array that depends on bit positions and a fixed loop bound of 7 is only another place to get wrong. The entries with a flag are in the order of the bits, so for several options that do not apply, the one named is the same as today. The entries with flag 0 can never match `extra`, which keeps `--pid` and `--vid` valid for every command. The comment on the enum has to describe the new dependency instead of the old one.

One obligation remains from the old table: an option that takes a value still needs its branch in the chain that stores it, because the fields of `options` are separate members. I keep that chain, as it is short and each branch states its target plainly. `--rescan` no longer needs its additional `>= 1` after parsing, since its minimum of 1 goes in with the limits. The warning about a forgotten branch moves to the new table, where someone who introduces an option will read it.

The help text says that SECONDS may have a fraction but gives no limit, so it should state that values go up to 1000000, that `--rescan` wants at least 1, and which options take no value. That text is written by hand, so the comment on the table should say that HELP repeats the limits. The exit codes are relied on by scripts and the end-to-end tests, so every refusal still has to go through `usage_error()`, and only the text differs.

A test should pin the exit code together with the message for `--json=1`, `--help=x`, `--wait 2000000`, `--wait=`, and `--wait` followed by `--json`, `--hold=5` or `--`. It should also check that `--wait -5` is still quoted as a bad number, that the limits 1000000 for `--wait` and 1 for `--rescan` are accepted, and that `list --hold 5 --json` still names `--hold` as the option that does not apply. Whether an existing test compares the full old text for a bad number of seconds still has to be checked.

@@ -14,9 +14,8 @@
 // Options a sub-command takes besides the common ones (--pid, --vid,
 // --help).
 enum : unsigned {
-    // The bit positions double as indexes into NAMES at the end of parse(): bit 0 is "--wait", bit
-    // 6 "--release-on-request". A new flag needs its name at the same index there and a higher
-    // loop bound, or the error message names the wrong option or none.
+    // The name of each option stands next to its flag in OPTIONS, which keeps the order of these
+    // bits. A new flag needs an entry there, or its option is reported as unknown.
     OPT_WAIT = 1u << 0,
     OPT_HOLD = 1u << 1,
     OPT_SIZE = 1u << 2,
@@ -109,7 +108,9 @@
   -h, --help   this text
   --           the end of the options: every argument after it is a word
 Options may stand anywhere after the command, as "--opt VALUE" or
-"--opt=VALUE". SECONDS may have a fraction. Every JSON text is ASCII: bytes
+"--opt=VALUE"; --json, --release-on-request, --version and --help take no
+VALUE. SECONDS and S may have a fraction and go up to 1000000; --rescan
+wants at least 1. Every JSON text is ASCII: bytes
 outside printable ASCII are written as \u00XX (taken as Latin-1).
 
 Output (stdout; one record a line, texts in double quotes with \" \\ and
@@ -166,9 +167,9 @@
     return RC_USAGE;
 }
 
-// Accepts digits with at most one dot, from min to 1000000 inclusive. *out is written on success
+// Accepts digits with at most one dot, from min to max inclusive. *out is written on success
 // alone, so a refused value leaves the default in place.
-bool parse_seconds(const char* v, double min, double* out)
+bool parse_seconds(const char* v, double min, double max, double* out)
 {
     char* end = nullptr;
     errno = 0;
@@ -180,7 +181,7 @@
     for (const char* p = v; *p; ++p)
         if (!((*p >= '0' && *p <= '9') || *p == '.'))
             return false;
-    if (*v == '\0' || *end != '\0' || errno || d < min || d > 1e6)
+    if (*v == '\0' || *end != '\0' || errno || d < min || d > max)
         return false;
     *out = d;
     return true;
@@ -224,21 +225,63 @@
     return nullptr;
 }
 
+// What an option takes after its name.
+enum class value_kind { NOTHING, SECONDS, NUMBER };
+
+struct option_spec {
+    const char* name;
+    unsigned flag; // 0: common to every command
+    value_kind kind;
+    unsigned long min, max; // both inclusive; 0 for NOTHING
+};
+
+// Every option that parse() knows, those with a flag in the order of the OPT_ bits. The limits
+// serve the check and the error message alike; HELP repeats them. An option with a value also
+// needs a branch in the chain of parse() that stores the values: without one, ok stays true and
+// the value is dropped without a message.
+constexpr option_spec OPTIONS[] = {
+    {"--wait", OPT_WAIT, value_kind::SECONDS, 0, 1000000},
+    {"--hold", OPT_HOLD, value_kind::SECONDS, 0, 1000000},
+    {"--size", OPT_SIZE, value_kind::NUMBER, 1, 65535},
+    {"--seconds", OPT_SECONDS, value_kind::SECONDS, 0, 1000000},
+    {"--rescan", OPT_RESCAN, value_kind::SECONDS, 1, 1000000},
+    {"--json", OPT_JSON, value_kind::NOTHING, 0, 0},
+    {"--release-on-request", OPT_RELEASE_ON_REQUEST, value_kind::NOTHING, 0, 0},
+    {"--pid", 0, value_kind::NUMBER, 0, 65535},
+    {"--vid", 0, value_kind::NUMBER, 0, 65535},
+    {"--version", 0, value_kind::NOTHING, 0, 0},
+    {"--help", 0, value_kind::NOTHING, 0, 0},
+    {"-h", 0, value_kind::NOTHING, 0, 0},
+};
+
+// Exact match of the name alone, without "=VALUE"; null means there is no such option.
+const option_spec* find_option(const std::string& name)
+{
+    for (const auto& c : OPTIONS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// True for a known option, with or without "=VALUE", and for the "--" that ends the options.
+bool is_option(const std::string& arg)
+{
+    return arg == "--" || find_option(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// The values that an option accepts, in words for the error message.
+std::string wanted_text(const option_spec& opt)
+{
+    const std::string min = std::to_string(opt.min), max = std::to_string(opt.max);
+    if (opt.kind == value_kind::NUMBER)
+        return "a number from " + min + " to " + max;
+    return "a number of seconds, " + (opt.min > 0 ? "at least " + min + " and " : "") + "at most " + max;
+}
+
 // Fills o from argv; returns -1 when it went well, else the exit code
 // (0 after --help).
 int parse(int argc, char** argv, options& o, const command** cmd)
 {
-    struct value_option {
-        const char* name;
-        unsigned flag; // 0: common to every command
-    };
-    // The options that need a value; the two plain switches are handled before this table is
-    // searched. Each name here also needs a branch in the chain that parses the values: without
-    // one, ok stays true and the value is dropped without a message.
-    static constexpr value_option VALUE_OPTIONS[] = {
-        {"--wait", OPT_WAIT},     {"--hold", OPT_HOLD}, {"--size", OPT_SIZE}, {"--seconds", OPT_SECONDS},
-        {"--rescan", OPT_RESCAN}, {"--pid", 0},         {"--vid", 0},
-    };
     // Collects the OPT_ bits of the options met. They can be judged only after the loop, because
     // an option may stand before the command word.
     unsigned seen = 0;
@@ -275,27 +318,25 @@
         std::string name = a, value;
         bool inline_value = false;
         // Split at the first '=': "--wait=5" gives "--wait" and "5", while "--wait=" gives an
-        // empty value that the number parsers refuse. A switch with a value, such as "--json=1",
-        // did not match above and is not in the table, so it is reported as unknown.
+        // empty value, which counts as a missing one.
         if (size_t eq = a.find('='); eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
             inline_value = true;
         }
-        const value_option* vo = nullptr;
-        for (const auto& c : VALUE_OPTIONS)
-            if (name == c.name)
-                vo = &c;
+        const option_spec* vo = find_option(name);
         if (!vo)
             return usage_error("unknown option " + name);
-        if (!inline_value) {
-            if (i + 1 >= argc)
-                return usage_error(name + " wants a value");
-            // The next argument is taken whatever it looks like, and the loop index moves past it.
-            // "--wait --json" therefore fails with "--json" as a bad number instead of setting the
-            // switch.
+        // The plain switches were handled above, so this one came with a value, as in "--json=1".
+        if (vo->kind == value_kind::NOTHING)
+            return usage_error(name + " takes no value");
+        // The next argument is the value unless it is an option itself: in "--wait --json" the
+        // value is missing. Anything else is taken, and the loop index moves past it, so that
+        // "--wait -5" fails with "-5" as a bad number.
+        if (!inline_value && i + 1 < argc && !is_option(argv[i + 1]))
             value = argv[++i];
-        }
+        if (value.empty())
+            return usage_error(name + " wants a value");
         seen |= vo->flag;
         const char* v = value.c_str();
         unsigned long n = 0;
@@ -305,26 +346,19 @@
         // ending in true make the result independent of the number assigned; otherwise "--pid 0"
         // would count as an error.
         if (name == "--wait")
-            ok = parse_seconds(v, 0, &o.wait_s);
+            ok = parse_seconds(v, vo->min, vo->max, &o.wait_s);
         else if (name == "--hold")
-            ok = parse_seconds(v, 0, &o.hold_s);
+            ok = parse_seconds(v, vo->min, vo->max, &o.hold_s);
         else if (name == "--seconds")
-            ok = parse_seconds(v, 0, &o.seconds_s);
+            ok = parse_seconds(v, vo->min, vo->max, &o.seconds_s);
         else if (name == "--rescan")
-            ok = parse_seconds(v, 0, &o.rescan_s) && o.rescan_s >= 1;
+            ok = parse_seconds(v, vo->min, vo->max, &o.rescan_s);
         else if (name == "--size")
-            ok = parse_uint(v, 1, 65535, &n) && (o.size = unsigned(n), true);
+            ok = parse_uint(v, vo->min, vo->max, &n) && (o.size = unsigned(n), true);
         else if (name == "--pid" || name == "--vid")
-            ok = parse_uint(v, 0, 65535, &n) && ((name == "--pid" ? o.pid : o.vid) = int(n), true);
-        if (!ok) {
-            // The limits are spelled out again here and have to follow those passed to the parsers
-            // above.
-            const char* want = name == "--size"                     ? "a number from 1 to 65535"
-                               : name == "--rescan"                 ? "a number of seconds, at least 1"
-                               : name == "--pid" || name == "--vid" ? "a number from 0 to 65535"
-                                                                    : "a number of seconds";
-            return usage_error(name + " wants " + want + ", not '" + value + "'");
-        }
+            ok = parse_uint(v, vo->min, vo->max, &n) && ((name == "--pid" ? o.pid : o.vid) = int(n), true);
+        if (!ok)
+            return usage_error(name + " wants " + wanted_text(*vo) + ", not '" + value + "'");
     }
     if (words.empty())
         return usage_error("no command given");
@@ -338,12 +372,10 @@
     // Keeps the bits that were seen but that the command does not take. For "list --hold 5 --json"
     // seen is 2 | 32 = 34 and list takes 1 | 32 = 33, so 2 is left, which is bit 1, "--hold".
     if (unsigned extra = seen & ~(*cmd)->opts) {
-        static constexpr const char* NAMES[] = {
-            "--wait", "--hold", "--size", "--seconds", "--rescan", "--json", "--release-on-request"};
         // Ends at the lowest offending bit, so one option is named even if several do not apply.
-        for (unsigned b = 0; b < 7; ++b)
-            if (extra & (1u << b))
-                return usage_error(std::string("option ") + NAMES[b] + " does not apply to " + o.command);
+        for (const auto& c : OPTIONS)
+            if (extra & c.flag)
+                return usage_error(std::string("option ") + c.name + " does not apply to " + o.command);
     }
     size_t want = (*cmd)->takes == NONE ? 0 : (*cmd)->takes == SERVER ? 1 : 2;
     // Too many operands are refused just like too few.
